Version strings are often written with a label ahead of the number, such as "v1.2", "V1.2" or "Version 1.2". `compareVersionStrings` treats that label as part of the version, so "v1.2" and "1.2" do not compare as equal. A leading "v" or "version", in either case and with or without spaces after it, should not count when a digit follows. Other leading text should keep its meaning.

`compareVersionStrings` returns 0 at once for identical strings, and otherwise passes both strings to `skipCommonBeginning` and then to two `VersionReader` objects. Nothing on that path recognises a label. For "v1.2" against "1.2" the very first characters differ, so there is no common beginning to drop, and the readers start on "v" and on "1". The comparison is therefore decided by text against a number. Text probably ranks below digits there, which would make "v1.2" older than "1.2", and "Version 2.0" older than "1.9". Two strings with the same label don't have this problem, because the label is the same on both sides.

I want to remove the label from each string before anything else is compared. The call belongs ahead of `skipCommonBeginning`, since that function looks for what both strings share, and with the label gone "v1.2" and "1.2" share everything. Teaching `VersionReader` to drop the label would be the alternative, but the reader's job is to split text into components, and other code may rely on getting all of them. The first equality check can stay where it is: two strings that become equal only after the label is removed simply run through the readers and should come out as 0.

A label must count only where a number follows it, otherwise ordinary text would lose its first letter. So `skipLabel` looks past the label and any spaces, and changes the text only if the next character is a digit. It asks `takeType` for that, so a digit is whatever the rest of the comparison takes for one, and it does so on a copy, because `takeType` consumes what it reads. "version" has to be tried before "v", because "v" also matches the start of "Version 1.2" and the character after it is then no digit. An empty string, a lone "v", "v.1" and "vista" all stay as they are.

With the new lines, "v1.2" against "1.2" becomes "1.2" against "1.2" and gives 0. "Version 2.0" against "1.9" becomes "2.0" against "1.9" and gives 1. The letters are matched in both cases by a small ASCII comparison in `beginsWithLabel`, which does not depend on the locale.

Callers will notice one further effect: a labelled version now ranks as a number against any other text too, so "v2" against "z5" is no longer settled by the letters "v" and "z". That follows from the label carrying no meaning. Tests should pin down equality for "v1.2", "V1.2", "v 1.2" and "Version 1.2" against "1.2", the order of "Version 2.0" and "1.9" in both directions, and that "v.1" and "1" still differ.

@@ -29,6 +29,29 @@
   if (!isAscii(byte)) return typeOf(platform::takeCharacter(text));
   text.remove_prefix(1);
   return typeOfAscii(byte);
+}
+
+// Whether the text begins with the label, which is given in lower case, in whatever case.
+bool beginsWithLabel(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  return std::equal(label.begin(), label.end(), text.begin(), [](char expected, char byte) {
+    return byte == expected || (byte >= 'A' && byte <= 'Z' && byte - 'A' + 'a' == expected);
+  });
+}
+
+// A label ahead of the number, as in "v1.2" or "Version 1.2", says nothing about the order. It is
+// a label only where a digit follows, with or without spaces between; other text stays.
+void skipLabel(std::string_view& text) {
+  // The longer label comes first, as the shorter one is its beginning.
+  constexpr std::string_view kLabels[] = {"version", "v"};
+  for (const std::string_view label : kLabels) {
+    if (!beginsWithLabel(text, label)) continue;
+    std::string_view number = text.substr(label.size());
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    std::string_view ahead = number;
+    if (!ahead.empty() && takeType(ahead) == VersionComponentType::kDigits) text = number;
+    return;
+  }
 }
 
 // What both begin with decides nothing. What is compared starts behind its last dot, as a dot is a
@@ -110,6 +133,9 @@
 
 int compareVersionStrings(std::string_view first, std::string_view second) {
   if (first == second) return 0;
+  // The labels go first, so that a labelled and a bare version can share their beginning.
+  skipLabel(first);
+  skipLabel(second);
   skipCommonBeginning(first, second);
   VersionReader readerA(first);
   VersionReader readerB(second);
